The audio manager's tests move its fades only with a frame delta of 1, so a fade that ignored the frame rate would still pass. Please cover music and ambient fades at slower and faster frame rates, and an ambient stopped half way through its fade-in. Also pin down that one effect using all its channels does not block another, that music and ambient keep looping past the end of their files, and that setup lists the whole sounds table but loads a music only when asked. The existing checks must stay as they are.

The fixture sets `frameDelta` to 1 in its constructor, and `Frames` then calls `globalSnd->update()` a given number of times. That is convenient for counting, but every fade checked through this helper runs at exactly the target frame rate. `frameDelta` is the factor that every speed in the game is multiplied by, and it is 1 only when a frame took one sixtieth of a second. On a slower machine it is larger, and on a faster display it is smaller.

The consequence is a blind spot. If `update` added a fixed step and ignored `frameDelta`, multiplying by 1 and not multiplying at all would give the same numbers, so a test at delta 1 cannot tell the two apart. A player would notice, because a music fade at thirty frames a second would last twice as long as it should.

The smallest way to open this up is to let `Frames` take the delta as a second argument with a default of 1. Calls such as `Frames(1)` keep their meaning, because the default is the value the constructor already sets. The helper assigns `frameDelta` on each call, so a case that runs at delta 2 cannot leak that value into a later `Frames` call in the same test.

I consider setting `frameDelta` by hand in each new test instead. That works, but the reader then has to find the assignment to understand the count, and a forgotten reset changes the next count silently. With the delta beside the number of updates, `Frames(9, 2.0f)` reads directly as eighteen target frames.

For the music fade I use three musics at deltas 0.5, 1 and 2. Each case first covers 24 target frames, where `newPer` must still be below 1, and then 16 more, where it must be exactly 1. So the update counts are 48 and 32, 24 and 16, and 12 and 8. A whole fade takes about 34 target frames, so both bounds leave room and do not depend on how float steps round.

To see why this catches the fault, take the delta 2 case. Twelve updates stand for 24 target frames and twenty stand for 40, so a correct fade is finished at the second check. A manager that ignored the delta would have made only twenty steps of the 34 or so it needs, and `newPer` would still be below 1. Under the present helper the same mistake goes unseen, since there is no way to ask for a delta other than 1.

The second and third musics of that test also cross-fade with the one before. I therefore check at the end of each case that `oldMusicCHN` is empty and that a single channel is active. This covers the fade-out side at deltas 1 and 2 without a separate test, and the `SCOPED_TRACE` line names the delta when something fails.

The ambient gets the same treatment at deltas 0.5 and 2. Its fade takes twenty target frames, so 38 updates at 0.5 stand for 19 of them, and 9 updates at 2 stand for 18. Both must leave `rainP` below 1. Four or two further updates bring the total to 21 or 22 target frames. I deliberately go slightly past twenty, because repeated float steps need not land on the limit in the exact frame.

A related edge case is an ambient stopped before it has faded in fully, as happens when a player leaves a stage quickly. After ten frames `rainP` is about 0.5. The fade-out should start there and not jump to full or to silence, so I compare `rainP` with the saved level right after `stopAmbient`. Five frames later it must be lower but above 0 with the channel still held, and six frames after that it must be 0 with the channel freed.

For effects, the manager promises six channels for each sound, not six in total. I fill "hit" with seven requests and expect 6 active channels, then do the same with "coins" and expect 12. A limit shared between effects would stop at 6. One `playMySound1` call then makes 13, and the slots of "coins" must be the same as before, because such a copy runs on a channel of its own.

Looping needs the mixer to move, not the manager, so that test uses `mixSeconds`. The music file lasts two seconds and the ambient one second, and 2.5 seconds of mixing outlasts both. I then run one update and check that `newMusicCHN` and `ambientCHN` still hold the same channels and that both are playing. Comparing the channels matters, because starting the file again on a new channel would otherwise look like looping.

The loading case cannot use the fixture, since its musics are already loaded. It builds its own game, writes the complete table and calls `setup`. The lists must then hold 7 musics, 2 ambients and 4 effects, and no notification may have appeared. Every music must still have an empty `snd`. After `_setupExactMusic(7)` only "title" may have one, and it must then be playable. This would catch both an off-by-one in the number and an eager load of the whole table.

Two comments need care. The overview says that the table tests build their own game because they need a marker file or broken entries, which stops being the whole reason once a test needs unloaded musics, so I extend that sentence. The summary at the top gains the new subjects as well.

Some of these expectations rest on the manager's documented contract, mainly the ambient that always loops and the speeds multiplied by the frame delta. I avoid asserting what that contract leaves open, such as what happens when a third music starts during a cross-fade. Nothing in the manager has to change, and the checks around the new tests stay as they stand.

@@ -1,6 +1,7 @@
 // The audio manager on a small sounds table of its own, with the mixer moved by hand:
 // effect channels, the click throttle, the music cross-fade and volume, the ambient fade,
-// the silent game and the table's messages.
+// fades at other frame rates, looping, music loaded on request, the silent game and the
+// table's messages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,8 @@
 // in three separate ways: Frames runs the manager's fades, mixSeconds lets playing sounds run out,
 // and AdvanceClock moves the clock that spaces the clicks. The fixture's tests share a ready
 // manager with its musics loaded, while the table tests build their own game because they need a
-// marker file or broken entries. The manager, options and frameDelta are globals, so the game has
+// marker file, broken entries or musics that are not loaded yet. The manager, options and
+// frameDelta are globals, so the game has
 // to exist before they are used.
 std::string Entry(const std::string& name, const std::string& id, const std::string& url,
                   const std::string& extra = "") {
@@ -77,7 +79,10 @@
     frameDelta = 1;
   }
   // Moves only the manager. Sounds do not get nearer their end here; that takes mixSeconds.
-  void Frames(int n) {
+  // The delta is what one update stands for, in target frames: 2 is a game at half its frame rate,
+  // 0.5 one at twice the rate.
+  void Frames(int n, float delta = 1) {
+    frameDelta = delta;
     for (int i = 0; i < n; ++i) globalSnd->update();
   }
   test::Game game_;
@@ -110,6 +115,22 @@
   // Untracked copies overlap without limit.
   for (int i = 0; i < 8; ++i) globalSnd->playMySound1("coins");
   EXPECT_EQ(seam::ActiveChannelCount(), 8);
+}
+
+TEST_F(AudioManager, EachEffectHasSixChannelsOfItsOwn) {
+  for (int i = 0; i < 7; ++i) globalSnd->playMySound("hit");
+  EXPECT_EQ(seam::ActiveChannelCount(), 6);
+  // A full "hit" takes nothing from "coins", which fills its own six.
+  for (int i = 0; i < 7; ++i) globalSnd->playMySound("coins");
+  EXPECT_EQ(seam::ActiveChannelCount(), 12);
+
+  // An untracked copy needs no slot: it plays although all are taken and leaves them as they were.
+  Ref<TSoundData> coins = globalSnd->getSoundData("coins");
+  ASSERT_NE(coins, nullptr);
+  const auto before = coins->chn;
+  globalSnd->playMySound1("coins");
+  EXPECT_EQ(seam::ActiveChannelCount(), 13);
+  EXPECT_TRUE(coins->chn == before);
 }
 
 TEST_F(AudioManager, NoEffectStartsOrWaitsWhileTheEffectVolumeIsZero) {
@@ -188,6 +209,29 @@
   EXPECT_EQ(seam::ActiveChannelCount(), 1);
 }
 
+TEST_F(AudioManager, MusicFadeTakesTheSameTimeAtEveryFrameRate) {
+  // Each case covers 24 target frames, too few for a fade of about 34, and then 16 more, which
+  // finish it.
+  struct {
+    const char* id;
+    float delta;
+    int tooFew;
+    int rest;
+  } cases[] = {{"game-1", 0.5f, 48, 32}, {"game-2", 1.0f, 24, 16}, {"game-3", 2.0f, 12, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame delta " << c.delta);
+    globalSnd->playMyMusic(c.id);
+    EXPECT_EQ(globalSnd->newPer, 0);
+    Frames(c.tooFew, c.delta);
+    EXPECT_LT(globalSnd->newPer, 1);
+    Frames(c.rest, c.delta);
+    EXPECT_EQ(globalSnd->newPer, 1);
+    // The music of the case before has faded out in the same time.
+    EXPECT_EQ(globalSnd->oldMusicCHN, nullptr);
+    EXPECT_EQ(seam::ActiveChannelCount(), 1);
+  }
+}
+
 TEST_F(AudioManager, HiddenMusicFadesOutWhileTheNextFadesIn) {
   globalSnd->playMyMusic("game-1");
   // Leaves the fade-in unfinished, to show that hiding fades out from the level reached and does
@@ -263,6 +307,49 @@
   EXPECT_EQ(seam::ActiveChannelCount(), 1);
 }
 
+TEST_F(AudioManager, AmbientStoppedHalfWayFadesOutFromTheLevelItReached) {
+  globalSnd->playAmbient("stage-1");
+  Frames(10);
+  const float level = globalSnd->rainP;
+  EXPECT_GT(level, 0);
+  EXPECT_LT(level, 1);
+  globalSnd->stopAmbient();
+  EXPECT_EQ(globalSnd->rainP, level);
+  Frames(5);
+  EXPECT_GT(globalSnd->rainP, 0);
+  EXPECT_LT(globalSnd->rainP, level);
+  EXPECT_NE(globalSnd->ambientCHN, nullptr);
+  // Eleven frames in all, where a fade from full volume would need twenty.
+  Frames(6);
+  EXPECT_EQ(globalSnd->rainP, 0);
+  EXPECT_EQ(globalSnd->ambientCHN, nullptr);
+  EXPECT_EQ(seam::ActiveChannelCount(), 0);
+}
+
+TEST_F(AudioManager, AmbientFadeTakesTheSameTimeAtEveryFrameRate) {
+  // The fade takes twenty target frames. The second count goes a little past them, so that the
+  // rounding of the steps does not matter.
+  struct {
+    float delta;
+    int tooFew;
+    int rest;
+  } cases[] = {{0.5f, 38, 4}, {2.0f, 9, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame delta " << c.delta);
+    globalSnd->playAmbient("stage-1");
+    Frames(c.tooFew, c.delta);
+    EXPECT_LT(globalSnd->rainP, 1);
+    Frames(c.rest, c.delta);
+    EXPECT_EQ(globalSnd->rainP, 1);
+    globalSnd->stopAmbient();
+    Frames(c.tooFew, c.delta);
+    EXPECT_NE(globalSnd->ambientCHN, nullptr);
+    Frames(c.rest, c.delta);
+    EXPECT_EQ(globalSnd->rainP, 0);
+    EXPECT_EQ(globalSnd->ambientCHN, nullptr);
+  }
+}
+
 TEST_F(AudioManager, PauseHoldsMusicAndAmbientButNotEffects) {
   globalSnd->playMyMusic("title");
   globalSnd->playAmbient("stage-1");
@@ -280,6 +367,23 @@
   EXPECT_GT(test::loudness(), 0);
 }
 
+TEST_F(AudioManager, MusicAndAmbientLoopPastTheEndOfTheirFiles) {
+  globalSnd->playMyMusic("title");
+  globalSnd->playAmbient("stage-1");
+  Frames(40);
+  Ref<TChannel> music = globalSnd->newMusicCHN;
+  Ref<TChannel> ambient = globalSnd->ambientCHN;
+  // Longer than the two seconds of the music and the one second of the ambient.
+  test::mixSeconds(2.5);
+  Frames(1);
+  // The same channels go on; neither sound was started anew on another one.
+  EXPECT_EQ(globalSnd->newMusicCHN, music);
+  EXPECT_EQ(globalSnd->ambientCHN, ambient);
+  EXPECT_TRUE(ChannelIsPlaying(music));
+  EXPECT_TRUE(ChannelIsPlaying(ambient));
+  EXPECT_GT(test::loudness(), 0);
+}
+
 TEST_F(AudioManager, TestSoundRepeatsOnlyOnceTheLastHasEnded) {
   globalSnd->PlayTest();
   Ref<TChannel> first = globalSnd->soundTestChN;
@@ -290,6 +394,25 @@
   test::mixSeconds(0.3);
   globalSnd->PlayTest();
   EXPECT_NE(globalSnd->soundTestChN, first);
+}
+
+TEST(AudioManagerTable, SetupListsEveryEntryAndLoadsAMusicOnlyOnRequest) {
+  test::Game game(test::BlankContent());
+  WriteSoundsTable(game);
+  globalSnd->setup();
+  EXPECT_EQ(globalSnd->musics->Count(), 7);
+  EXPECT_EQ(globalSnd->ambients->Count(), 2);
+  EXPECT_EQ(globalSnd->sounds->Count(), 4);
+  // Every file of the table exists, so there is nothing to announce.
+  EXPECT_TRUE(seam::Notifications().empty());
+  for (const auto& music : *globalSnd->musics) EXPECT_EQ(music->snd, nullptr) << music->id;
+
+  // The number counts from 1, so 7 is "title" and no other music.
+  globalSnd->_setupExactMusic(7);
+  for (const auto& music : *globalSnd->musics)
+    EXPECT_EQ(music->snd != nullptr, music->id == "title") << music->id;
+  globalSnd->playMyMusic("title");
+  EXPECT_EQ(seam::ActiveChannelCount(), 1);
 }
 
 TEST(AudioManagerTable, SilentGameReadsNothingAndPlaysNothing) {
